The reclaim tests mostly count undo records and seldom check which ones survive. For the newer of two buffers, giving back the wrong record would go unnoticed as long as the count fits. Several promises of the allocator also have no case among the reclaim tests: requests that succeed cost no record, a plain `heap_take` request fails without touching the undo lists, and `copystr` reclaims like `room` and returns null once nothing is left. Please pin these down, so that a slip in the reclaim cannot quietly cost users their recent undo history.

The reclaim exists so that a user loses the undo history that matters least, and it does so only when the heap is exhausted. A test of it should therefore say which records are gone and which are still there. The present checks do this for one buffer in one situation and rely on `undo_count` for the rest.

In the two-buffer test, the first phase is strict about `older`. It compares the count with `older_count - 1`, expects `oldest(older)` to be `second_oldest`, and expects the `next` of that record to be null. For `newer` it compares only `undo_count` with `newer_count`. A reclaim that unlinked a record of `newer` but forgot to lower its count would pass that check.

The second phase has a larger gap. After `older` runs dry, `newer` gives one record, and the test expects `newer_count - 1`. Suppose `newer` holds four records, r4 the newest down to r1. The expected count is 3 whether the allocator drops r1 or r4. If it dropped r4, the user would lose the latest undo step, and the present lines would still accept the result.

I want a comparison that is exact and cheap to write. A helper in the fixture, `records_of`, collects the addresses on a buffer's list, newest first, and can leave out a given number of the oldest. In the example, the expectation taken beforehand is r4, r3, r2. A correct reclaim leaves just that list, while dropping r4 leaves r3, r2, r1 and fails the comparison. Because the helper walks to the null `next` and ignores `undo_count`, it is also independent of the count that the neighbouring checks read.

The existing `oldest` helper could be called with several `skip` values instead. It finds its way by `undo_count`, though, so a wrong count would mislead the very check meant to catch it, and each call looks at one record only. Comparing addresses is justified, because the present test already expects the second oldest record to keep its address when the oldest goes. I keep `oldest` and all its checks as they are, since they state the central case plainly.

When `older` is dry, I also expect its `last_access` to be 0 and that of `newer` to stay positive. `getoldb` picks the buffer with the smallest positive `last_access`, so a zero is what takes a buffer out of the reclaim. A buffer that still holds records has to remain a candidate, or its remaining records could not be given back later.

The next case concerns a run of failures within one request. With `count` records and `count - 1` failures, only the newest record should be left. For four records that means three failures, after which `undo_count` is 1 and the list holds r4 alone. Deriving the number of failures from `count` matters, because the buffer hooks may add records of their own and a fixed number would depend on them. I assert that `count` is above 1, so that the case cannot pass without a single failure.

I make that request through `copystr`, which takes its memory from `room` and so should reclaim in the same way. The copy has to come back with its text intact, which `EXPECT_STREQ` checks. The opposite end belongs in the exhaustion test: there `lalloc` has already returned null under 1000 injected failures, and most of those are probably still pending, so `copystr` should return null as well. In that test's loop I add that each `undo_list` is null, since a count of 0 alone does not show that the list was emptied.

Then there is the moment at which a record goes. `inject_alloc_failures` takes a second argument, a number of requests that succeed first, and it fits this question well. With one failure after two successes, the first two calls of `room(8)` must leave the list complete, and the third must cost exactly the oldest record. For the list r4 to r1, the expected states are four records, four records, and then r4, r3, r2. An allocator that gave records back early, before the heap refuses anything, would fail at the first step.

The last promise is a negative one. `heap_take` makes one plain request without reclaim, because undo records must not feed on the memory they are given back to make. With one injected failure it should return null and leave the list as it was. A second call should then succeed, which shows that the failure was spent on the first call and was not absorbed by a hidden retry. I leave `undo_room` out of this case: it packs records together, so whether a single call reaches the heap probably depends on the room left in its block.

Apart from the added helper, all of this uses the fixture as it stands. `TearDown` already switches the injection off, so a failed assertion cannot leak failures into a later test. Each new case starts with `undo_dump`, as the neighbouring ones do, so that records from start-up do not serve as reclaim material ahead of the buffer under test. The lists are recorded after `with_records` returns, because that helper switches buffers and the hooks may write records while it does. The only new include is `<vector>`.

What still has to be checked is the allocator's source, mainly that `copystr` makes a single heap request per attempt, as its description suggests. No existing check is loosened, and the program itself does not change. The result should be that a reclaim which takes the wrong record, takes one too early, or takes one for a plain request fails a test whose name says what went wrong.

@@ -3,6 +3,8 @@
 #include "text/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/globals.h"
 #include "commands/buffercmds.h"
@@ -30,6 +32,14 @@
     swbuffer(was);
     return bp;
   }
+  // The records on bp's list, newest first, without the `dropped` oldest of them. It goes
+  // by the links alone, so that it does not depend on undo_count.
+  static std::vector<const UndoRecord*> records_of(const Buffer* bp, int dropped = 0) {
+    std::vector<const UndoRecord*> records;
+    for (const UndoRecord* rp = bp->undo_list; rp != nullptr; rp = rp->next) records.push_back(rp);
+    for (; dropped > 0 && !records.empty(); --dropped) records.pop_back();
+    return records;
+  }
   static UndoRecord* oldest(Buffer* bp, int skip = 0) {
     UndoRecord* rp = bp->undo_list;
     for (int n = bp->undo_count - 1 - skip; n > 0; --n) rp = rp->next;
@@ -44,6 +54,8 @@
   ASSERT_LT(older->last_access, newer->last_access);
   int older_count = older->undo_count, newer_count = newer->undo_count;
   UndoRecord* second_oldest = oldest(older, 1);
+  const auto older_kept = records_of(older, 1);
+  const auto newer_all = records_of(newer), newer_kept = records_of(newer, 1);
   inject_alloc_failures(1);
   Line* lp = lalloc(10);
   ASSERT_NE(lp, nullptr);
@@ -51,14 +63,19 @@
   EXPECT_EQ(older->undo_count, older_count - 1);  // its oldest record went first
   EXPECT_EQ(oldest(older), second_oldest);
   EXPECT_EQ(second_oldest->next, nullptr);
+  EXPECT_EQ(records_of(older), older_kept);
   EXPECT_EQ(newer->undo_count, newer_count);
+  EXPECT_EQ(records_of(newer), newer_all);
 
   inject_alloc_failures(older->undo_count + 1);  // older runs dry, then newer gives one
   void* block = reroom(nullptr, 100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(older->undo_count, 0);
   EXPECT_EQ(older->undo_list, nullptr);
+  EXPECT_EQ(older->last_access, 0);  // out of the reclaim
   EXPECT_EQ(newer->undo_count, newer_count - 1);
+  EXPECT_EQ(records_of(newer), newer_kept);  // its oldest went, not its newest
+  EXPECT_GT(newer->last_access, 0);
   block = reroom(block, 1000);
   EXPECT_NE(block, nullptr);
   release(block);
@@ -78,14 +95,63 @@
   EXPECT_EQ(full->undo_count, full_count - 1);
 }
 
+// One request refused again and again costs one record each time, from the old end.
+TEST_F(Reclaim, TheNewestRecordOutlivesARunOfFailures) {
+  undo_dump();
+  Buffer* bp = with_records("worn", 2);
+  const int count = bp->undo_count;
+  ASSERT_GT(count, 1);
+  const auto newest = records_of(bp, count - 1);
+  inject_alloc_failures(count - 1);
+  char* copy = copystr("kept");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "kept");
+  release(copy);
+  EXPECT_EQ(bp->undo_count, 1);
+  EXPECT_EQ(records_of(bp), newest);
+  EXPECT_GT(bp->last_access, 0);
+}
+
+TEST_F(Reclaim, RequestsThatSucceedCostNoRecord) {
+  undo_dump();
+  Buffer* bp = with_records("spared", 2);
+  const auto all = records_of(bp), kept = records_of(bp, 1);
+  inject_alloc_failures(1, 2);  // two requests go through, the third is refused once
+  void* blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = room(8);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(records_of(bp), i < 2 ? all : kept) << "request " << i;
+  }
+  for (void* block : blocks) release(block);
+}
+
+// The request behind an undo record must not cost other records.
+TEST_F(Reclaim, APlainRequestFailsWithoutTakingARecord) {
+  undo_dump();
+  Buffer* bp = with_records("untouched", 2);
+  const int count = bp->undo_count;
+  const auto all = records_of(bp);
+  inject_alloc_failures(1);
+  EXPECT_EQ(heap_take(8), nullptr);
+  EXPECT_EQ(bp->undo_count, count);
+  EXPECT_EQ(records_of(bp), all);
+  void* block = heap_take(8);  // the one failure is spent
+  ASSERT_NE(block, nullptr);
+  release(block);
+  EXPECT_EQ(records_of(bp), all);
+}
+
 TEST_F(Reclaim, OutOfMemoryOnlyWhenNoRecordIsLeft) {
   undo_dump();
   with_records("some", 3);
   inject_alloc_failures(1000);
   EXPECT_EQ(lalloc(10), nullptr);
   EXPECT_NE(ed.message().find("Out of memory"), std::string::npos);
+  EXPECT_EQ(copystr("late"), nullptr);  // the heap is still exhausted
   for (Buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
     EXPECT_EQ(bp->undo_count, 0) << bp->name;
+    EXPECT_EQ(bp->undo_list, nullptr) << bp->name;
     EXPECT_EQ(bp->last_access, 0) << bp->name;
   }
 }
